A batch in which a thread cannot be started ends badly. The user is told that the images started before it have been finished and saved, even when one of them failed, and that image's own error is lost. Worse, if the start fails with anything but a std::system_error, such as a lack of memory, or if the progress callback throws, while other threads are running, the whole program is terminated.

Any standard exception from a start should end the run as a thread start failure, with a truthful message naming the failed images. An exception from the progress callback should reach the caller after the running threads have finished.

The batch loop keeps its threads in a plain std::vector<std::thread> and starts them inside a try block that catches only std::system_error. That handler records the message, sets startFailed and leaves the loop, after which the threads already running are joined and the run ends with RunOutcome::ThreadStartFailed. So the expected failure is handled, but two things about it are wrong: what the message says, and what happens with any other exception.

The message is built in the handler, at the moment the start fails. At that point the earlier threads of the batch are still running, so nobody can know whether their images succeed. threadStartMessage nevertheless states that the images started before it have been finished and saved. The loop reads the flags in frameOk only after the joins, and by then result.message is already fixed. The startFailed branch returns before the branch that copies errorText, so the failed image's own message is dropped as well.

Take threadCount 3 and the first batch, with indices 1, 2 and 3. Suppose index 1 fails while index 2 succeeds, and the system refuses the thread for index 3. Today the caller gets failedImages holding 1, and a message that names image 4 and claims that everything before it is saved. A user who trusts that text does not look for the missing second image. With the new code the same run keeps its outcome and its failedImages, but the sentence reads "have been finished and saved, except image 2", and errorText follows at the end under "The processing error was:".

The second problem is about lifetime. A std::thread that is destroyed while joinable calls std::terminate. If the starter throws std::bad_alloc for the second image of a batch, the handler does not match, the vector is unwound with one joinable thread in it, and the process dies. Building the std::function named work can fail in the same way, because its captures are probably too large for the small buffer inside std::function, and that construction stands outside the try block altogether.

The join loop has the same weakness. It calls progress after each join, and progress runs a callback supplied by the caller. If that callback throws after the first of three joins, the other two threads are still joinable when the vector is destroyed. The caller never sees its own exception. The interface promises that runRegistration returns when every started thread has been joined, and that it never throws for a failed thread start, so both cases fall short of what drivers may rely on.

Adding a second catch clause for std::bad_alloc would be the smallest step, but it would leave the join loop as it is. Wrapping the whole loop in a try block that joins and rethrows would work, yet it would repeat the joining code and separate it from the threads it protects. I prefer to give the threads an owner whose destructor joins whatever is still joinable. FrameBatch does that, and it also holds the success flags, since there is one flag per thread and both are reused from batch to batch.

The order of declaration now matters. The work of each thread uses the reader from readAhead, the budget and errorText, so all of these must outlive the threads. Today the vector is declared before readAhead, which means readAhead would be destroyed first on an early exit. I declare the batch after readAhead, so that it is destroyed first and its joins are done while the reader still exists. A comment at the declaration says so, because a later rearrangement could break this silently.

The work itself stays a lambda in the loop, where its captures are easy to check, but it is no longer stored in a std::function there. As a const auto it holds only references, two pointers and an int, so creating it cannot fail. The conversion to std::function, needed only when the caller supplies startThread, happens inside the try block of FrameBatch::start. Without a starter, std::thread copies the lambda directly, in the same try block.

I catch std::exception in start rather than listing types. The handler can do the same for every cause: keep what() as the reason, let the running threads finish and end the run. This has one consequence that a caller could notice. If a starter throws, say, std::runtime_error for the first image of a batch, that exception leaves runRegistration today, because no thread of the batch is running yet. It now becomes ThreadStartFailed with the reason in the message, which agrees with the promise not to throw for a failed thread start.

An exception from progress is a different matter. It comes from the driver's own code, so I do not translate it into an outcome. It passes through finish, the destructor joins the remaining threads without further progress calls, and the caller receives the exception it threw. Threads that finish has already joined are no longer joinable, so the joinable() check in the destructor skips them.

The message has to be composed after the joins, so the startFailed branch now does it. No extra variable is needed for the image: next advances only after a successful start, so after a failed one it is the index of the image whose thread was refused. In the example above next is 3, and the message names image 4 and its path as before. When failedImages is empty, the assembled text is the same as today's, character for character, which matters for any test or driver that compares it.

I keep the outcome as ThreadStartFailed when an image has failed too. Switching to FrameFailed would hide the reason why the rest of the series was never attempted, and drivers that branch on the outcome would see a difference. failedImages already carries the second fact, and the message now agrees with it. With several failures the text lists each number, for example "except image 2, image 3", and is followed by the one message that errorText holds.

The ordinary path should not move. Threads are still joined in slot order, and progress still reports next once after each join. Assigning the vector returned by finish to result.failedImages is equivalent to appending, because the loop returns as soon as that vector is not empty. If the very first start of a batch fails, finish has no threads to join, reports no progress and returns an empty list.

Tests should pin down the mixed batch first: one failing image, a refused thread after it, then a check of the outcome, of failedImages and of both parts of the message. A second test should use a starter that throws std::bad_alloc for a later slot, and expect ThreadStartFailed instead of a dead process. A third should throw from progress after the first join of a larger batch and expect that same exception in the caller. The existing wording for a refused thread without failed images deserves an exact comparison as well.

@@ -10,21 +10,33 @@
 #include "RunLoopReadAhead.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
-#include <system_error>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace Tellvar {
 
 namespace {
 
-std::string threadStartMessage(int index, const std::string& path, const std::system_error& error) {
-    return "The system was unable to start a processing thread for image " +
-           std::to_string(index + 1) + " named below.\n\n" + path +
-           "\n\nError Message: " + error.what() +
-           "\n\nThe images started before it have been finished and saved. Please close other "
-           "programs, or choose a single processor in the run summary, and submit your images "
-           "again.";
+// failedImages are the images of the same batch that failed, frameError the
+// run message they left; the other images started have been saved.
+std::string threadStartMessage(int index, const std::string& path, const std::string& startError,
+                               const std::vector<int>& failedImages,
+                               const std::string& frameError) {
+    std::string message = "The system was unable to start a processing thread for image " +
+                          std::to_string(index + 1) + " named below.\n\n" + path +
+                          "\n\nError Message: " + startError +
+                          "\n\nThe images started before it have been finished and saved";
+    for (std::size_t i = 0; i < failedImages.size(); ++i)
+        message += (i == 0 ? ", except image " : ", image ") + std::to_string(failedImages[i] + 1);
+    message +=
+        ". Please close other programs, or choose a single processor in the run summary, and "
+        "submit your images again.";
+    if (!failedImages.empty()) message += "\n\nThe processing error was:\n\n" + frameError;
+    return message;
 }
 
 // The reference frame is read by the processor alone, with nothing else in
@@ -58,6 +70,67 @@
                                          okFlag, errorText);
 }
 
+// The threads of one batch at a time, a slot each, with one success flag per
+// slot, so the loop knows which images failed. However the loop is left, the
+// threads are joined before the batch is gone: declare it after everything
+// they use.
+class FrameBatch {
+public:
+    explicit FrameBatch(int slotCount)
+        : frameOk(new bool[static_cast<std::size_t>(slotCount)]) {
+        threads.reserve(static_cast<std::size_t>(slotCount));
+    }
+    ~FrameBatch() {
+        for (std::thread& thread : threads)
+            if (thread.joinable()) thread.join();
+    }
+    FrameBatch(const FrameBatch&) = delete;
+    FrameBatch& operator=(const FrameBatch&) = delete;
+
+    // The flag of the next free slot, set for an image about to start.
+    bool* nextFlag() {
+        bool* okFlag = &frameOk[threads.size()];
+        *okFlag = true;
+        return okFlag;
+    }
+
+    // Runs work on a thread in the next free slot. False when the thread
+    // could not be started; startError() then gives the reason.
+    template <typename Work>
+    bool start(const RunCallbacks& callbacks, const Work& work) {
+        try {
+            threads.push_back(callbacks.startThread ? callbacks.startThread(work)
+                                                    : std::thread(work));
+            return true;
+        } catch (const std::exception& error) {
+            startFailure = error.what();
+            return false;
+        }
+    }
+    const std::string& startError() const { return startFailure; }
+
+    // Joins the threads in slot order, calling joined after each, and empties
+    // the batch. Returns the images that failed, ascending; first is the
+    // image in the first slot.
+    template <typename Joined>
+    std::vector<int> finish(int first, const Joined& joined) {
+        for (std::thread& thread : threads) {
+            thread.join();
+            joined();
+        }
+        std::vector<int> failedImages;
+        for (std::size_t slot = 0; slot < threads.size(); ++slot)
+            if (!frameOk[slot]) failedImages.push_back(first + static_cast<int>(slot));
+        threads.clear();
+        return failedImages;
+    }
+
+private:
+    std::unique_ptr<bool[]> frameOk;
+    std::vector<std::thread> threads;
+    std::string startFailure;
+};
+
 }  // namespace
 
 RunResult runRegistration(MainProcessor& processor, const RunPlan& plan,
@@ -102,15 +175,13 @@
 
     const int threadCount = std::max(1, plan.threadCount);
     int next = 1;
-    std::vector<std::thread> batch;
-    batch.reserve(static_cast<std::size_t>(threadCount));
-    // One success flag per thread of a batch, so the loop knows which images
-    // failed; the run message stays shared and keeps the first failure.
-    const std::unique_ptr<bool[]> frameOk(new bool[static_cast<std::size_t>(threadCount)]);
 
     // Created at the first batch, so that a run cancelled during its
     // reference frame, or whose reference failed, reads no other image.
     std::unique_ptr<detail::FrameReadAhead> readAhead;
+    // After readAhead and errorText, which its threads use until joined. The
+    // run message stays shared and keeps the first failure.
+    FrameBatch batch(threadCount);
 
     while (next < plan.imageCount) {
         if (callbacks.cancelRequested && callbacks.cancelRequested()) {
@@ -129,11 +200,9 @@
         const int end = std::min(plan.imageCount, next + threadCount);
         bool startFailed = false;
         for (int index = first; index < end; ++index) {
-            bool* okFlag = &frameOk[index - first];
-            *okFlag = true;
+            bool* okFlag = batch.nextFlag();
             detail::FrameReadAhead* reader = readAhead.get();
-            std::function<void()> work = [&processor, &plan, &budget, &errorText, okFlag, index,
-                                          reader] {
+            const auto work = [&processor, &plan, &budget, &errorText, okFlag, index, reader] {
                 detail::PreparedFrame prepared;
                 detail::FrameReadAhead::Lease lease;
                 if (reader != nullptr && reader->take(index, &prepared, &lease))
@@ -144,28 +213,21 @@
                 // This batch is the run's last: prepare nothing more.
                 if (!*okFlag && reader != nullptr) reader->holdBack();
             };
-            try {
-                batch.push_back(callbacks.startThread ? callbacks.startThread(std::move(work))
-                                                      : std::thread(std::move(work)));
-                next = index + 1;
-            } catch (const std::system_error& error) {
+            if (!batch.start(callbacks, work)) {
                 // The threads already running still finish before the run ends.
                 startFailed = true;
-                result.message = threadStartMessage(index, plan.filePaths[index], error);
                 break;
             }
-        }
-
-        for (std::thread& thread : batch) {
-            thread.join();
-            progress(next);
-        }
-        for (int index = first; index < next; ++index)
-            if (!frameOk[index - first]) result.failedImages.push_back(index);
-        batch.clear();
+            next = index + 1;
+        }
+
+        result.failedImages = batch.finish(first, [&] { progress(next); });
 
         if (startFailed) {
+            // next is still the image whose thread could not be started.
             result.outcome = RunOutcome::ThreadStartFailed;
+            result.message = threadStartMessage(next, plan.filePaths[next], batch.startError(),
+                                                result.failedImages, errorText);
             return result;
         }
         if (!result.failedImages.empty()) {
